Many sliders are given a normal ball picture and nothing else. For them the ball looks the same whether it is idle, under the finger or on a slider that is not bright, so players get no sign that they have grabbed it or that it is switched off. When no pressed picture is named, the normal ball should appear slightly larger while pressed. When no disabled picture is named, it should appear darker while the slider is not bright. The ball's touch area must not change, and named pictures must show as they do now.

In `refreshBall`, `disabled` is true only when the slider is not bright and `_ballDisabledFile` is non-empty, and `pressed` is true only when it is bright, highlighted and `_ballPressedFile` is non-empty. If a name is empty, the matching state leaves `_ballNormal` visible and changes nothing about it. The comment in `loadSlidBallTextures` says this is intended: omitted names arrive empty and both states fall back to the normal picture. The fallback is reasonable, but it gives the player no feedback.

This affects real screens. The slider in `Vevi2ViewBet.cpp` names a single ball picture, and the one in `BoogyiView.cpp` names a normal and a pressed picture but no disabled one. I could ask each screen for more artwork, but the slider already knows which name is missing, so it is the right place for a default look.

The states that need the default follow from the two existing booleans. A bright, highlighted slider with `pressed` false has no pressed name, and a slider that is not bright with `disabled` false has no disabled name. I pass these two conditions to a small helper, `applyStandInLook`, which sets a scale of 1.1 for the press and a tint of 128, 128, 128 for the disabled look. The visibility rules stay as they are, so the same picture is visible in each state as today. That matters for any code that asks which of the three pictures is showing.

An alternative is to load the normal file into the pressed and disabled renderers as well and alter those copies. That would change which renderer is visible in the fallback case, and the copies would have to be refreshed whenever the normal picture changes. Scaling or tinting `_ballRenderer` is also wrong. The ball's touch box comes from that node, so it would grow during a press, and children that the game adds to the ball would change along with it.

The touch box needs a closer look because the normal picture defines it. `layoutRenderers` reads `getOriginalSize()`, which is the picture's own size and does not depend on the node's scale. A 40 by 40 ball therefore still gives `_ballRenderer` a content size of 40 by 40 while the picture is drawn at 44 by 44. I note this beside the size calculation, because someone could later replace the call with a scaled size and make the touch box change during a press.

The normal picture can be reached through a public getter, so a game may have given it its own scale or colour. Resetting both on every refresh would overwrite that. The helper therefore writes the scale only when it is uniform and equal to 1 or 1.1, and the colour only when it is white or the tint. A picture that a game has scaled to 0.8 keeps 0.8 and simply gets no zoom. The one ambiguity is a game that picks exactly 1.1 or exactly that grey, which would be taken for the stand-in look and reset; I accept that because it avoids extra state.

Take a slider with only a normal picture. While it is pressed, `_bright` and `_highlight` are true and `pressed` is false, so today the ball stays at scale 1 and white; with the new call it goes to scale 1.1 and stays white. With `_bright` false it is white today and becomes 128, 128, 128 at scale 1. If a pressed name exists, even the same file as the normal one, `pressed` is true, no zoom is applied and that picture shows as it does today.

A test should cover the press and its release, the switch to not bright and back, and a named picture for each state, checking the normal picture's scale and colour each time. It should also check that the ball node's content size is unchanged during a press and that a custom scale survives one. One visible consequence needs checking on the screens themselves: a slider that is kept disabled purely as a display now shows a darker ball unless it names a disabled picture.

@@ -2,7 +2,8 @@
  * Maps a whole percent onto the placement of a bar, a progress picture and a ball, and maps touch
  * points back to percents. Picture, inset and value setters store their input and then call
  * layoutRenderers, which recomputes the whole geometry from the content size, the percent and the
- * stored insets. Which ball picture shows is decided separately by refreshBall. Touch handlers go
+ * stored insets. Which ball picture shows is decided separately by refreshBall, which also zooms or
+ * darkens the normal picture where it stands in for a pressed or disabled one. Touch handlers go
  * through percentAt and setPercent, then tell the listener through dispatch, holding a reference
  * to the slider for the whole call.
  */
@@ -22,6 +23,24 @@
 constexpr int BAR_ORDER = 0;
 constexpr int PROGRESS_ORDER = 1;
 constexpr int BALL_ORDER = 2;
+
+// How the normal ball picture looks while it stands in for a pressed or a disabled picture that
+// has no name.
+constexpr float BALL_PRESSED_ZOOM = 1.1f;
+constexpr Color3B BALL_DISABLED_TINT(128, 128, 128);
+
+// Switches the picture between its plain look and the stand-in looks. A scale or colour that is
+// neither of the two values used here was set by the game and is left alone.
+void applyStandInLook(Scale9Sprite* picture, bool pressed, bool disabled) {
+    const float scale = picture->getScaleX();
+    if (scale == picture->getScaleY() && (scale == 1.f || scale == BALL_PRESSED_ZOOM)) {
+        picture->setScale(pressed ? BALL_PRESSED_ZOOM : 1.f);
+    }
+    const Color3B color = picture->getColor();
+    if (color == Color3B::WHITE || color == BALL_DISABLED_TINT) {
+        picture->setColor(disabled ? BALL_DISABLED_TINT : Color3B::WHITE);
+    }
+}
 
 // An empty box is never hit, even by a point exactly on its corner, so a ball node of zero size
 // catches no touches.
@@ -119,7 +138,8 @@
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                                   TextureResType type) {
     // Omitted pressed and disabled names arrive empty and overwrite the stored ones, so both
-    // states then fall back to the normal picture.
+    // states then fall back to the normal picture, zoomed while pressed and darkened while
+    // disabled.
     loadSlidBallTextureNormal(normal, type);
     loadSlidBallTexturePressed(pressed, type);
     loadSlidBallTextureDisabled(disabled, type);
@@ -224,7 +244,8 @@
     _progressRenderer->setPosition(0.f, height / 2.f);
 
     // The normal picture alone sets the ball's size and thus its touch box; pressed and disabled
-    // pictures are centred on it, whatever their own size.
+    // pictures are centred on it, whatever their own size. The original size leaves out the zoom
+    // of a pressed normal picture, so a press doesn't change the touch box.
     const Size ballSize = _ballNormal ? _ballNormal->getOriginalSize() : Size::ZERO;
     _ballRenderer->setContentSize(ballSize);
     for (Scale9Sprite* picture : {_ballNormal, _ballPressed, _ballDisabled}) {
@@ -239,6 +260,8 @@
     // one picture is visible.
     const bool disabled = !_bright && !_ballDisabledFile.empty();
     const bool pressed = _bright && _highlight && !_ballPressedFile.empty();
+    // A state that holds without a picture of its own is shown on the normal picture instead.
+    applyStandInLook(_ballNormal, _bright && _highlight && !pressed, !_bright && !disabled);
     _ballNormal->setVisible(!disabled && !pressed);
     _ballPressed->setVisible(pressed);
     _ballDisabled->setVisible(disabled);
